When set_rectilinear_axes refuses an axis, the grid record it was given is left half changed. If the y or z axis is bad, the axes before it are already stored in the record, although the record is not marked rectilinear. A program whose stop handler throws can catch that error, but it cannot correct the coordinates and try again on the same record, because the second call fails on the x axis array that already exists. A refused call should leave the record exactly as it was. Error texts, their order and the results of successful calls must stay the same.

set_rectilinear_axes calls build_axis three times, once per axis, and each call writes straight into the record. build_axis looks at the coordinates of its own axis, creates the node array in dst, fills in bins, origin and scale, and creates the lookup table. The coordinates of y are therefore examined only after gri_px and look_x are complete, and those of z only after both x and y are. Any run-time error in the second or third call leaves the earlier axes in the record, while rectilinear and the extents are still unset.

With the default stop handler this does no harm, because the process ends. The runtime layer also allows a handler that throws, and deferred_stops turns a stop into an exception for the same reason, so the caller can survive the error and still hold the record. At that point the record has an x axis that nobody accepted. A retry cannot repair it, because rt::create_array treats an array that already exists as a run-time error.

Take nx = 3 with px = {0, 1, 3} and ny = 3 with py = {0, 2, 2}. The axes must be strictly increasing, so y is refused. Under the present lines x is built first: its length is 3 and its narrowest cell is 1, so bins is the smaller of ceil(3 / 1) + 1 = 4 and 64 * 3 = 192, which is 4. The record then holds gri_px and look_x with 4 bins when the error about y arrives. If the caller corrects py to {0, 2, 4} and calls again, the error is that array x already exists, which has nothing to do with the coordinates. Under the new lines the first call raises the same error about y, but gri_px is still empty and look_x.bins is still 0. The second call then succeeds, with 4 bins for x and ceil(4 / 2) + 1 = 3 for y, provided z is sound.

I make build_axis return a finished axis, its nodes and its lookup table in a small built_axis struct, instead of writing to the record. set_rectilinear_axes builds all three and only then moves them into g. Moving a unique_ptr and a few numbers cannot raise an error, and the assignments after the moves are plain ones, so no failure can fall between the first change to the record and the last.

The obvious alternative is to check the coordinates of all three axes first and then build in place as now. That covers bad coordinates, but not a failed allocation for y or z, nor a record whose gri_py already exists while gri_px does not. It would also change which error comes first when x has an existing array and y has bad coordinates. Cleaning up in a catch block would need to know which parts were written before the failure. Building the axes aside avoids both difficulties.

One check would be lost if I only swapped the destination. rt::create_array refuses an array that exists, and a fresh local array never does, so a record that already has axes would silently have them replaced. build_axis therefore still receives the record's own array and lookup, now as const references, and calls rt::array_exists_error with the same names, the axis name and "axis lookup". These checks stay after the coordinate checks, so a call with several faults still reports the one it reports today.

The arithmetic of the table does not change. The local name look now refers to the lookup inside the axis being built, so bins, origin, scale and below are computed by the same expressions from the same values. The grid readers that pass netCDF coordinates, and the tracer code that copies the axes of another record, get the same record as before on success. The only new include is <utility>, for std::move.

A test should install rt::throwing_stop_handler, pass a good x axis with a bad y axis, and check that the three node arrays are empty, the lookup bins are 0 and rectilinear is false. It should then correct y on the same record, call again and compare the result with a fresh record. The same test with a bad z axis covers the last call. A record that has only gri_py beforehand should still be refused with the error naming y, and should gain no x axis.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "read_3d_grid.h"
 #include "runtime.h"
@@ -16,8 +17,17 @@
 // Bins per node at most: bounds the table of an axis whose narrowest cell is far below its mean.
 constexpr double max_bins_per_node = 64.0;
 
-void build_axis(std::unique_ptr<float[]>& dst, axis_lookup& look, const float* p, std::int32_t n, const char* name,
-                std::string_view what) {
+// An axis built apart from the record: its node planes and their lookup table.
+struct built_axis {
+    std::unique_ptr<float[]> nodes;
+    axis_lookup look;
+};
+
+// Checks the coordinates p of an axis and builds it, for a record to take over.
+// Notes:    dst and dst_look are where the record will hold the axis. They are only read here: an
+//           array that already exists there is a run-time error, as rt::create_array's.
+built_axis build_axis(const std::unique_ptr<float[]>& dst, const axis_lookup& dst_look, const float* p,
+                      std::int32_t n, const char* name, std::string_view what) {
     auto fail = [&](const std::string& why) {
         rt::runtime_error(std::string(what) + ": axis " + name + ": " + why);
     };
@@ -33,8 +43,12 @@
             narrowest = std::min(narrowest, static_cast<double>(p[i]) - static_cast<double>(p[i - 1]));
         }
     }
-    rt::create_array(dst, static_cast<std::size_t>(n), name);
-    std::copy(p, p + n, dst.get());
+    if (dst) rt::array_exists_error(name);
+    if (dst_look.below) rt::array_exists_error("axis lookup");
+    built_axis axis;
+    rt::create_array(axis.nodes, static_cast<std::size_t>(n), name);
+    std::copy(p, p + n, axis.nodes.get());
+    axis_lookup& look = axis.look;
     const double length = static_cast<double>(p[n - 1]) - static_cast<double>(p[0]);
     const double bins = std::min(std::ceil(length / narrowest) + 1.0, max_bins_per_node * static_cast<double>(n));
     look.bins = static_cast<std::int32_t>(bins);
@@ -47,6 +61,7 @@
         while (i + 1 < n && static_cast<double>(p[i + 1]) <= start) ++i;
         look.below[static_cast<std::size_t>(b)] = i;
     }
+    return axis;
 }
 
 // Tent weight along one axis, as the even grid's: max(1 - d/r, 0) with d = |node - point|.
@@ -73,9 +88,17 @@
 }  // namespace
 
 void set_rectilinear_axes(dim_grid_rec& g, const float* px, const float* py, const float* pz, std::string_view what) {
-    build_axis(g.gri_px, g.look_x, px, g.nx, "x", what);
-    build_axis(g.gri_py, g.look_y, py, g.ny, "y", what);
-    build_axis(g.gri_pz, g.look_z, pz, g.nz, "z", what);
+    // Every run-time error is raised while the axes are built, before the record takes the first of
+    // them: where a stop handler throws, a refused call leaves the record as it was.
+    built_axis x = build_axis(g.gri_px, g.look_x, px, g.nx, "x", what);
+    built_axis y = build_axis(g.gri_py, g.look_y, py, g.ny, "y", what);
+    built_axis z = build_axis(g.gri_pz, g.look_z, pz, g.nz, "z", what);
+    g.gri_px = std::move(x.nodes);
+    g.gri_py = std::move(y.nodes);
+    g.gri_pz = std::move(z.nodes);
+    g.look_x = std::move(x.look);
+    g.look_y = std::move(y.look);
+    g.look_z = std::move(z.look);
     g.rectilinear = true;
     g.x1 = px[0], g.x2 = px[g.nx - 1];
     g.y1 = py[0], g.y2 = py[g.ny - 1];
